The 256-bit and 512-bit CRC folds use their wide registers for full rounds only. Whatever is left after the last round goes to the 128-bit fold, and so does a whole region shorter than one round. With 512-bit registers that can be almost 512 bytes of a region, so short regions gain nothing from the wide forms.

The wide forms should keep using their wide registers for every whole block they can load, and hand the 128-bit fold only what fills no block. Sums, the bytes read and the set of forms offered must stay as they are.

FoldLanes256 and FoldLanes512 compute `Rounds` as `Length / RoundLaneBytes<Wide>`, and all of their wide work sits inside `if (Rounds > 0)`. A round is `InFlight` registers, so it is a coarse unit. Everything that does not fill one goes to `FinishLanes`, which starts at chunk `Rounds * RoundLaneBytes<Wide> / ChunkBytes` and works on 128-bit registers.

Take the 512-bit fold of a plain region: one lane, 64 bytes to a block, one register to a block and eight registers in flight. A round covers 512 bytes. For a `Length` of 1000, `Rounds` is 1 and `FinishLanes` starts at chunk 32. That leaves it 488 bytes, which is 30 whole chunks and 8 loose bytes, or nearly half of the input. For a `Length` of 500, `Rounds` is 0 and no wide register is loaded at all.

That second case is the more awkward one. The wide forms come after the 128-bit one in the list of forms, and the last form is the one taken as fastest. The narrow form has rounds of its own, which are shorter, while a wide form below one round goes directly to `FinishLanes`, which probably folds each chunk onto the one before it. So a region of a few hundred bytes may well be served worse by the form that is meant to be the fastest. I have not measured this; it follows from how the work is divided.

The cause is that the end of the rounds and the end of the wide work are the same point. `EndMultipliers` has one row for each of the `InFlight` registers and folds each slot straight to the end of the round, into a 128-bit lane sum. Once that has happened, no wide accumulator is left that could take another block.

I therefore separate the two steps. After the rounds, the registers in flight are joined into the registers of a single block, slot by slot and still wide. That block then takes each remaining whole block, folding over one block's distance each time. Only when no whole block is left are the slots folded to the end of the block and added to the lane sums.

The arithmetic rests on the property the rounds already use: folding a slot over D bits multiplies it by x^D modulo P. A register of block B in the last round lies a whole number of blocks before the same slot of the round's last block, so one distance serves all its slots. `JoinDistances` holds that distance for each block of a round. For the last block the distance is 0, and its fold only reduces the value without changing what it stands for modulo P.

The plainer alternative is to join the chain serially, each register folded by one block onto the next. That needs a single multiplier, but each fold waits for the previous one. The present code folds every register to the end independently, and I want to keep that, so each register gets its own distance to the last block and the results are only XORed together. The price is that an input of exact rounds now goes through two dependent folds at the end, the join and the slot fold, where it had one. That is a small fixed cost per call.

Another option is to hand the rest to the narrow form's own rounds when `Rounds` is 0. That helps inputs below one round but not the rest after a round, and it still leaves the wide registers idle. A second, shorter wide round of two or four registers would also work, but it needs its own tables and loops for at most seven blocks. Folding block by block is simpler and bounds the work well enough.

`EndMultipliers` becomes smaller: one row per register of a block instead of one per register of a round, with the distance counted to the end of the block. In an arrangement where a block holds a single chunk of each lane, that distance is 0 for every slot, and the fold again only reduces. I leave that case in the general path, because a special branch would save one fold per register and add a second path to verify.

With the new lines the 1000-byte region has `Blocks` equal to 15 and `Rounds` equal to 1. The round takes blocks 0 to 7, the block loop takes the 7 blocks from 8 to 14, and `FinishLanes` starts at chunk 60 with 40 bytes left, two chunks and 8 bytes. The 500-byte region has 7 blocks and no round; `Block` starts at zero, the loop takes all 7, and `FinishLanes` starts at chunk 28 with 52 bytes left.

An arrangement with several registers to a block needs a check too. The 256-bit fold of four lanes has 64 bytes and two registers to a block, so a block holds 16 bytes of each lane and a round 64. With a `Length` of 60 per lane, `Rounds` is 0 today and every byte goes to `FinishLanes`. Now `Blocks` is 3, each fold updates both registers of `Block`, and 12 bytes per lane remain. Because the registers are joined by `V % Vectors`, a register is only ever added to the one that holds the same lanes.

The bounds stay exact. A block is loaded only if `Blocks` counts it, and `Blocks` is `Length` divided by a lane's bytes per block and rounded down, so the loads never pass the `Lanes * Length` bytes of the image. That matters because each pass promises to read exactly the bytes it covers. If there is no whole block, `Block` is never folded, the sums stay zero and `FinishLanes` starts at chunk 0.

Both folds now perform the same load-and-fold step in two loops, so I give each width a small helper for it, and another that broadcasts a pair of multipliers. The two distances named inside the functions, for a round and for a block, become `constexpr` locals, so they cannot be computed on each call; that matters more once short inputs take this path. FoldLanes512 keeps a single register for its block, so I state with a `static_assert` that its arrangements have one register per block.

No caller has to change: the pass signatures, the forms and the order in which they are offered stay the same, and so does every sum. A test should compare each form with the bit loop at lengths on both sides of each block and round boundary: 63, 64, 65, 511, 512, 513 and 575 to 577 for a region, and the matching lengths per lane for two and four lanes. Buffers that end exactly at the last byte covered would catch an overread in the new block loop. The swapped region needs odd lengths as well, with its one extra byte present.

@@ -8,8 +8,10 @@
 // latencies overlap; the lanes of an interleaved image are separated by byte shuffles as they
 // are loaded, each lane with accumulators of its own. A wide register holds two or four chunks
 // side by side, each in a 128-bit slot of its own, of one lane or of several, and folds them
-// all by the same two instructions; when its rounds end, each slot is folded over its distance
-// to their end into its lane's 128-bit sum, and the 128-bit fold takes the lane's last chunks.
+// all by the same two instructions; when the rounds end, their registers are joined into those
+// of one block, still wide, which then take the whole blocks left over, one at a time. After
+// the last of them each slot is folded over its distance to the block's end into its lane's
+// 128-bit sum, and the 128-bit fold takes the chunks and bytes that fill no block.
 // At the end a Barrett reduction leaves the 16-bit remainder. Every function is built for its
 // form's instructions alone, and a form is offered only where the processor says it has them
 // and the system saves the registers they use; a build for any other processor (the page's
@@ -277,30 +279,46 @@
 // chunk SlotChunk(V, S) of lane SlotLane(V, S) in the block (a lane has BlockBytes / Lanes
 // bytes of a block). Narrow is the same arrangement for the 128-bit fold.
 
-// The multipliers that fold each slot of each register of a round over its distance to the
-// round's end: slot S's in 64-bit words 2S (low) and 2S + 1 (high), as Multipliers puts them.
+// The bytes of one lane in a block, which a slot's fold covers from one block to the next.
+template <typename Wide>
+constexpr std::size_t BlockLaneBytes = Wide::BlockBytes / Wide::Lanes;
+
+// The blocks that the registers in flight hold together.
+template <typename Wide>
+constexpr std::size_t BlocksPerRound = InFlight / Wide::VectorsPerBlock;
+
+// The bytes of one lane in a round, which a slot's fold covers from one round to the next.
+template <typename Wide>
+constexpr std::size_t RoundLaneBytes = BlocksPerRound<Wide> * BlockLaneBytes<Wide>;
+
+// The distances that join the blocks of a round: block B's to the round's last block, the same
+// for every slot, since a slot holds the same part of each block.
+template <typename Wide>
+constexpr auto JoinDistances = [] {
+    std::array<FoldDistance, BlocksPerRound<Wide>> Distances{};
+    for (std::size_t B = 0; B < Distances.size(); ++B) {
+        const std::size_t BlocksAfter = Distances.size() - 1 - B;
+        Distances[B] = DistanceOf(8 * BlockLaneBytes<Wide> * BlocksAfter);
+    }
+    return Distances;
+}();
+
+// The multipliers that fold each slot of each register of a block over its distance to the
+// block's end: slot S's in 64-bit words 2S (low) and 2S + 1 (high), as Multipliers puts them.
 template <typename Wide>
 constexpr auto EndMultipliers = [] {
-    constexpr std::size_t LaneChunksPerBlock = Wide::BlockBytes / Wide::Lanes / ChunkBytes;
-    constexpr std::size_t BlocksPerRound = InFlight / Wide::VectorsPerBlock;
-    constexpr std::size_t RoundChunks = LaneChunksPerBlock * BlocksPerRound;
-    std::array<std::array<std::uint64_t, 2 * Wide::Slots>, InFlight> Multipliers{};
-    for (std::size_t V = 0; V < InFlight; ++V) {
+    constexpr std::size_t LaneChunks = BlockLaneBytes<Wide> / ChunkBytes;
+    std::array<std::array<std::uint64_t, 2 * Wide::Slots>, Wide::VectorsPerBlock> Multipliers{};
+    for (std::size_t V = 0; V < Wide::VectorsPerBlock; ++V) {
         for (std::size_t S = 0; S < Wide::Slots; ++S) {
-            const std::size_t Chunk = V / Wide::VectorsPerBlock * LaneChunksPerBlock +
-                                      Wide::SlotChunk(V % Wide::VectorsPerBlock, S);
-            const FoldDistance ToEnd = DistanceOf(8 * ChunkBytes * (RoundChunks - 1 - Chunk));
+            const std::size_t ChunksAfter = LaneChunks - 1 - Wide::SlotChunk(V, S);
+            const FoldDistance ToEnd = DistanceOf(8 * ChunkBytes * ChunksAfter);
             Multipliers[V][2 * S] = ToEnd.Low;
             Multipliers[V][2 * S + 1] = ToEnd.High;
         }
     }
     return Multipliers;
 }();
-
-// The bytes of one lane of a round, which each slot's fold covers.
-template <typename Wide>
-constexpr std::size_t RoundLaneBytes = (InFlight / Wide::VectorsPerBlock) * Wide::BlockBytes
-                                       / Wide::Lanes;
 
 #define QUORVEX_YMM gnu::target("avx2,vpclmulqdq,pclmul,sse4.1")
 
@@ -365,23 +383,48 @@
                             In);
 }
 
-// The rounds of the 256-bit fold: InFlight registers, each folded over the round's distance,
-// then each slot over its distance to the rounds' end into its lane's sum; the 128-bit fold
-// takes the rest.
+// The multipliers of one distance in both slots.
+[[QUORVEX_YMM, gnu::always_inline]] inline __m256i Multipliers256(FoldDistance Distance) {
+    return _mm256_broadcastsi128_si256(Multipliers(Distance));
+}
+
+// Folds the registers of one block, at Block, by the multipliers By and adds the block at At.
+template <typename Wide>
+[[QUORVEX_YMM, gnu::always_inline]] inline void FoldInBlock256(const std::uint8_t* At,
+                                                               __m256i By, __m256i* Block) {
+    __m256i In[Wide::VectorsPerBlock];
+    Wide::Load(At, In);
+#pragma GCC unroll 2
+    for (std::size_t V = 0; V < Wide::VectorsPerBlock; ++V) {
+        Block[V] = FoldYmm(Block[V], By, In[V]);
+    }
+}
+
+// The 256-bit fold. Its rounds keep InFlight registers, each folded over the round's distance;
+// at their end each register is folded onto the round's last block, none waiting for another.
+// The registers of that block take the whole blocks left over one at a time (from zero, where
+// there was no round), and then each slot is folded over its distance to the block's end into
+// its lane's sum. The 128-bit fold takes what fills no block.
 template <typename Wide>
 [[QUORVEX_YMM]] void FoldLanes256(const std::uint8_t* Bytes, std::size_t Length,
                                   std::uint16_t* Sums) {
     constexpr std::size_t Vectors = Wide::VectorsPerBlock;
-    const std::size_t Rounds = Length / RoundLaneBytes<Wide>;
+    const std::size_t Blocks = Length / BlockLaneBytes<Wide>;
+    const std::size_t Rounds = Blocks / BlocksPerRound<Wide>;
+    const std::uint8_t* At = Bytes;
+    __m256i Block[Vectors];
+#pragma GCC unroll 2
+    for (__m256i& Register : Block) {
+        Register = _mm256_setzero_si256();
+    }
     __m128i Sum[Wide::Lanes];
 #pragma GCC unroll 4
     for (__m128i& LaneSum : Sum) {
         LaneSum = _mm_setzero_si128();
     }
     if (Rounds > 0) {
-        const std::uint8_t* At = Bytes;
-        const __m256i ByRound =
-            _mm256_broadcastsi128_si256(Multipliers(DistanceOf(8 * RoundLaneBytes<Wide>)));
+        constexpr FoldDistance Round = DistanceOf(8 * RoundLaneBytes<Wide>);
+        const __m256i ByRound = Multipliers256(Round);
         __m256i Chain[InFlight];
 #pragma GCC unroll 8
         for (std::size_t V = 0; V < InFlight; V += Vectors, At += Wide::BlockBytes) {
@@ -390,27 +433,34 @@
         for (std::size_t R = 1; R < Rounds; ++R) {
 #pragma GCC unroll 8
             for (std::size_t V = 0; V < InFlight; V += Vectors, At += Wide::BlockBytes) {
-                __m256i In[Vectors];
-                Wide::Load(At, In);
+                FoldInBlock256<Wide>(At, ByRound, Chain + V);
+            }
+        }
+#pragma GCC unroll 8
+        for (std::size_t V = 0; V < InFlight; ++V) {
+            const __m256i ToLast = Multipliers256(JoinDistances<Wide>[V / Vectors]);
+            Block[V % Vectors] = FoldYmm(Chain[V], ToLast, Block[V % Vectors]);
+        }
+    }
+    if (Blocks > 0) {
+        constexpr FoldDistance NextBlock = DistanceOf(8 * BlockLaneBytes<Wide>);
+        const __m256i ByBlock = Multipliers256(NextBlock);
+        for (std::size_t B = Rounds * BlocksPerRound<Wide>; B < Blocks;
+             ++B, At += Wide::BlockBytes) {
+            FoldInBlock256<Wide>(At, ByBlock, Block);
+        }
 #pragma GCC unroll 2
-                for (std::size_t K = 0; K < Vectors; ++K) {
-                    Chain[V + K] = FoldYmm(Chain[V + K], ByRound, In[K]);
-                }
-            }
-        }
-#pragma GCC unroll 8
-        for (std::size_t V = 0; V < InFlight; ++V) {
+        for (std::size_t V = 0; V < Vectors; ++V) {
             const __m256i ToEnd =
                 Load256(reinterpret_cast<const std::uint8_t*>(EndMultipliers<Wide>[V].data()));
-            const __m256i Folded = FoldYmm(Chain[V], ToEnd, _mm256_setzero_si256());
-            const std::size_t Vector = V % Vectors;
-            Sum[Wide::SlotLane(Vector, 0)] =
-                _mm_xor_si128(Sum[Wide::SlotLane(Vector, 0)], _mm256_castsi256_si128(Folded));
-            Sum[Wide::SlotLane(Vector, 1)] =
-                _mm_xor_si128(Sum[Wide::SlotLane(Vector, 1)], _mm256_extracti128_si256(Folded, 1));
-        }
-    }
-    FinishLanes<typename Wide::Narrow>(Bytes, Length, Rounds * RoundLaneBytes<Wide> / ChunkBytes,
+            const __m256i Folded = FoldYmm(Block[V], ToEnd, _mm256_setzero_si256());
+            Sum[Wide::SlotLane(V, 0)] =
+                _mm_xor_si128(Sum[Wide::SlotLane(V, 0)], _mm256_castsi256_si128(Folded));
+            Sum[Wide::SlotLane(V, 1)] =
+                _mm_xor_si128(Sum[Wide::SlotLane(V, 1)], _mm256_extracti128_si256(Folded, 1));
+        }
+    }
+    FinishLanes<typename Wide::Narrow>(Bytes, Length, Blocks * BlockLaneBytes<Wide> / ChunkBytes,
                                        Sum, Sums);
 }
 
@@ -454,20 +504,38 @@
                                      _mm512_clmulepi64_epi128(A, By, 0x11), In, 0x96);
 }
 
-// The rounds of the 512-bit fold, as FoldLanes256's.
+// The multipliers of one distance in all four slots.
+[[QUORVEX_ZMM, gnu::always_inline]] inline __m512i Multipliers512(FoldDistance Distance) {
+    return _mm512_broadcast_i32x4(Multipliers(Distance));
+}
+
+// Folds the register of one block, at Block, by the multipliers By and adds the block at At.
+template <typename Wide>
+[[QUORVEX_ZMM, gnu::always_inline]] inline void FoldInBlock512(const std::uint8_t* At,
+                                                               __m512i By, __m512i* Block) {
+    __m512i In;
+    Wide::Load(At, &In);
+    *Block = FoldZmm(*Block, By, In);
+}
+
+// The 512-bit fold, by the steps of FoldLanes256: the rounds, their registers joined into that
+// of one block, the whole blocks left over, the slots, and the 128-bit fold for the rest.
 template <typename Wide>
 [[QUORVEX_ZMM]] void FoldLanes512(const std::uint8_t* Bytes, std::size_t Length,
                                   std::uint16_t* Sums) {
-    const std::size_t Rounds = Length / RoundLaneBytes<Wide>;
+    static_assert(Wide::VectorsPerBlock == 1);
+    const std::size_t Blocks = Length / BlockLaneBytes<Wide>;
+    const std::size_t Rounds = Blocks / BlocksPerRound<Wide>;
+    const std::uint8_t* At = Bytes;
+    __m512i Block = _mm512_setzero_si512();
     __m128i Sum[Wide::Lanes];
 #pragma GCC unroll 4
     for (__m128i& LaneSum : Sum) {
         LaneSum = _mm_setzero_si128();
     }
     if (Rounds > 0) {
-        const std::uint8_t* At = Bytes;
-        const __m512i ByRound =
-            _mm512_broadcast_i32x4(Multipliers(DistanceOf(8 * RoundLaneBytes<Wide>)));
+        constexpr FoldDistance Round = DistanceOf(8 * RoundLaneBytes<Wide>);
+        const __m512i ByRound = Multipliers512(Round);
         __m512i Chain[InFlight];
 #pragma GCC unroll 8
         for (std::size_t V = 0; V < InFlight; ++V, At += Wide::BlockBytes) {
@@ -476,26 +544,33 @@
         for (std::size_t R = 1; R < Rounds; ++R) {
 #pragma GCC unroll 8
             for (std::size_t V = 0; V < InFlight; ++V, At += Wide::BlockBytes) {
-                __m512i In;
-                Wide::Load(At, &In);
-                Chain[V] = FoldZmm(Chain[V], ByRound, In);
+                FoldInBlock512<Wide>(At, ByRound, Chain + V);
             }
         }
 #pragma GCC unroll 8
         for (std::size_t V = 0; V < InFlight; ++V) {
-            const __m512i Folded =
-                FoldZmm(Chain[V], _mm512_loadu_si512(EndMultipliers<Wide>[V].data()),
-                        _mm512_setzero_si512());
-            const __m128i Slots[] = {
-                _mm512_castsi512_si128(Folded), _mm512_extracti32x4_epi32(Folded, 1),
-                _mm512_extracti32x4_epi32(Folded, 2), _mm512_extracti32x4_epi32(Folded, 3)};
+            Block = FoldZmm(Chain[V], Multipliers512(JoinDistances<Wide>[V]), Block);
+        }
+    }
+    if (Blocks > 0) {
+        constexpr FoldDistance NextBlock = DistanceOf(8 * BlockLaneBytes<Wide>);
+        const __m512i ByBlock = Multipliers512(NextBlock);
+        for (std::size_t B = Rounds * BlocksPerRound<Wide>; B < Blocks;
+             ++B, At += Wide::BlockBytes) {
+            FoldInBlock512<Wide>(At, ByBlock, &Block);
+        }
+        const __m512i Folded =
+            FoldZmm(Block, _mm512_loadu_si512(EndMultipliers<Wide>[0].data()),
+                    _mm512_setzero_si512());
+        const __m128i Slots[] = {
+            _mm512_castsi512_si128(Folded), _mm512_extracti32x4_epi32(Folded, 1),
+            _mm512_extracti32x4_epi32(Folded, 2), _mm512_extracti32x4_epi32(Folded, 3)};
 #pragma GCC unroll 4
-            for (std::size_t S = 0; S < Wide::Slots; ++S) {
-                Sum[Wide::SlotLane(0, S)] = _mm_xor_si128(Sum[Wide::SlotLane(0, S)], Slots[S]);
-            }
-        }
-    }
-    FinishLanes<typename Wide::Narrow>(Bytes, Length, Rounds * RoundLaneBytes<Wide> / ChunkBytes,
+        for (std::size_t S = 0; S < Wide::Slots; ++S) {
+            Sum[Wide::SlotLane(0, S)] = _mm_xor_si128(Sum[Wide::SlotLane(0, S)], Slots[S]);
+        }
+    }
+    FinishLanes<typename Wide::Narrow>(Bytes, Length, Blocks * BlockLaneBytes<Wide> / ChunkBytes,
                                        Sum, Sums);
 }
 
